The registry row checks in the layout tests each manage their own output variables. In RegistryRowsNameTheirSubSections these variables are shared between calls, so the final section ID check of 0 can pass on a value left by an earlier call. The setup should live in one place, and each lookup should start from known non-zero outputs, so that a 0 proves the call wrote it. Keep the existing expectations.

IsOffsetARegistrySubSection returns a bool and writes two values through pointers, so each test that calls it has to declare a registry and a sectionId. The walk test does this carefully: both start at 7 for each offset, so an expected section ID of 0 can only come from the call. RegistryRowsNameTheirSubSections starts both at 0 and passes the same pair to four calls in a row, so what one call leaves behind is the starting value of the next.

That sharing undermines the last check. Its comment says the previous successful call left uid1 + 3 in sectionId, so reading 0 after the lookup at offset 350 shows that each call clears the ID. But the refused lookup at 100 + 50 * 4, which is offset 300, comes in between. The walk test expects a call that returns false to write 0 as well, so sectionId is most likely already 0 when the lookup at 350 begins. If that lookup returned true without touching sectionId, the test would still pass.

I want one small struct, RegistryLookup, whose constructor makes the call and keeps the result in found next to the two outputs. Both outputs have a default of 7, and found is declared last because members are initialised in declaration order: the 7s are in place before the call overwrites them. Resetting sectionId by hand before the last call would also repair that check, but it would leave the same setup written out in two tests and easy to forget in a third. A table of cases, as other tests might use, fits less well, because the tests deliberately look at different outputs for different offsets and I would have to decide what a refused lookup leaves in registry.

Offset 250 behaves as before: found is true, registry is 9 and sectionId is uid1 + 3. At offset 350 the row has registry ID 3 and base 0x41424344, and the expected section ID is 0. Under the present lines sectionId probably enters that call as 0, so a call that wrote nothing would go unnoticed. Under the new lines it enters as 7, so the same faulty call would leave 7 and fail the check. In the walk test the starting values and both expectations are the same, only expressed through the struct.

The comment about the previous successful call has to go, since no value is carried over any more, and the explanation of the 7s moves to the struct where it applies to both tests. The checks still cover a refused lookup at 0 and at 300, an accepted one at 250 with both outputs, and an accepted one at 350 with a cleared ID. I leave registry unchecked where it is unchecked today, because this is about how the lookups are set up and not about new expectations. The 350 check relies on the call itself clearing the ID, which is what the present comment already states.

@@ -82,6 +82,17 @@
   }
 }
 
+// One call of IsOffsetARegistrySubSection. Both outputs start at 7, so a section ID of 0 must have
+// been written by the call, whatever it returns.
+struct RegistryLookup {
+  RegistryLookup(const NghLayout& layout, uint32_t offset)
+      : found(layout.IsOffsetARegistrySubSection(offset, &registry, &sectionId)) {}
+
+  uint32_t registry = 7;
+  uint32_t sectionId = 7;
+  bool found;  // last, so that the outputs hold their 7s before the call
+};
+
 TEST(NghLayout, WalkVisitsEverySubSectionOnceAndNoRegistryRowExists) {
   for (const NghLayout* layout : {&NghResFile::s_nghLayout17, &NghResFile::s_nghLayout16}) {
     NghSubSectionIterator walk(layout);
@@ -90,13 +101,9 @@
     while (walk.GetCurrSubSectionSize() != 0) {
       EXPECT_EQ(walk.GetCurrOffset(), expectedOffset);
       EXPECT_EQ(layout->GetSubSectionNumberForOffset(walk.GetCurrOffset()), visited);
-      // Both outputs start at 7, so the section ID of 0 expected below must have been written by
-      // the call even though it returns false.
-      uint32_t registry = 7;
-      uint32_t sectionId = 7;
-      EXPECT_FALSE(
-          layout->IsOffsetARegistrySubSection(walk.GetCurrOffset(), &registry, &sectionId));
-      EXPECT_EQ(sectionId, 0u);
+      const RegistryLookup lookup(*layout, walk.GetCurrOffset());
+      EXPECT_FALSE(lookup.found);
+      EXPECT_EQ(lookup.sectionId, 0u);
       expectedOffset += walk.GetCurrSubSectionSize();
       ++visited;
       walk.Next();
@@ -119,19 +126,17 @@
                         {1, 10, 0, 0, 3, 0x41424344},
                         {0, 0, 0, 0, 0, 0}};
   const NghLayout layout(99, table, 1, 1, 1, 1);
-  uint32_t registry = 0;
-  uint32_t sectionId = 0;
-  EXPECT_FALSE(layout.IsOffsetARegistrySubSection(0, &registry, &sectionId));
+  EXPECT_FALSE(RegistryLookup(layout, 0).found);
   // Offset 250 is sub-section 3 of the second row, the last one with a section ID; 300 below is
   // sub-section 4 and is refused.
-  EXPECT_TRUE(layout.IsOffsetARegistrySubSection(100 + 50 * 3, &registry, &sectionId));
-  EXPECT_EQ(registry, 9u);
-  EXPECT_EQ(sectionId, uid1 + 3);
-  EXPECT_FALSE(layout.IsOffsetARegistrySubSection(100 + 50 * 4, &registry, &sectionId));
-  EXPECT_TRUE(layout.IsOffsetARegistrySubSection(350, &registry, &sectionId));
-  // The previous successful call left uid1 + 3 here, so the 0 shows that each call clears the ID
-  // first.
-  EXPECT_EQ(sectionId, 0u);  // another base: no section ID
+  const RegistryLookup lastUid(layout, 100 + 50 * 3);
+  EXPECT_TRUE(lastUid.found);
+  EXPECT_EQ(lastUid.registry, 9u);
+  EXPECT_EQ(lastUid.sectionId, uid1 + 3);
+  EXPECT_FALSE(RegistryLookup(layout, 100 + 50 * 4).found);
+  const RegistryLookup otherBase(layout, 350);
+  EXPECT_TRUE(otherBase.found);
+  EXPECT_EQ(otherBase.sectionId, 0u);  // another base: no section ID
 }
 
 TEST(NghResFileSectionHeader, StoresWordsInEitherOrderAndSwaps) {
